String hashing reads its input words by putting them together from single bytes, even on little-endian hosts, where the bytes in memory already form the word. The 64-byte steps also read several words twice. How well this runs depends on the optimiser recognising the pattern. On little-endian hosts the words should be loaded directly, and the block steps should read each word of a block once. Hash values must stay exactly as they are on every host. Defining STRING_HASH_PORTABLE_LOADS when building should keep the byte-by-byte reads, so that both forms can be checked on one machine.

Fetch64 takes eight bytes through an unsigned char pointer, shifts each into place and ORs the results together. Fetch32 does the same with four bytes. This is correct everywhere: the first byte always lands in the lowest bits, and p may have any alignment. The price is eight loads, seven shifts and seven ORs for one word, unless the compiler sees that the whole expression is a plain load.

Good optimisers often do recognise that pattern, but nothing in the code guarantees it, and an unoptimised build probably carries out every step. On a little-endian host the work is pointless, because the bytes in memory already have the layout of the wanted uint64_t. A direct copy yields the same value there, so I want the code to say so itself and not leave it to the optimiser.

There is a second source of repeated work in CityBlock. It fetches the words at offsets 8, 48, 40 and 16 on their own, and then its two Weak32 calls fetch all eight words of the block again. That makes twelve Fetch64 calls for eight distinct words, or 96 byte reads for 64 bytes of input if nothing is merged. The tails that read at s + n - 64 follow the same pattern, and the 32-byte chunks at the end of City128 make six fetches for four words.

The hash values are the hard constraint. The header promises that they are stable and depend only on the bytes and the seeds, so a host-specific read is acceptable only if it returns exactly what the byte assembly returns. That holds on a little-endian host and fails on a big-endian one, so the choice has to follow the host's byte order, with the present expressions kept for the other case.

For the byte order I use ABSL_IS_LITTLE_ENDIAN from absl/base/config.h. The hash API already uses absl::uint128, so this brings in no new library. Testing compiler macros such as __BYTE_ORDER__ by hand would need a separate case for compilers that do not define them. The int128 header probably includes the config header already, but I include it directly because the code now names its macro. Whether the build target has to list that dependency explicitly still has to be checked.

The copy itself is std::memcpy into a local uint64_t. Casting p to const uint64_t* and dereferencing it would look shorter, but it would break the aliasing rules and demand alignment, while the input is an arbitrary const char*. With memcpy the pointer needs no alignment, which is the same promise the present comment on Fetch64 makes, and a fixed size of eight bytes is something compilers commonly turn into one load.

Since the copying form would be the default on little-endian machines, the byte-by-byte form would no longer run on them at all. That is why I want the STRING_HASH_PORTABLE_LOADS option. A developer on an ordinary desktop can define it, run the same vectors and exercise the code that a big-endian host uses. Without it, a mistake in the portable branch could go unnoticed until someone builds for such a host.

The preprocessor only sets a constant, kCopyLoads, and the functions test it with an ordinary if. Wrapping each function body in #if would also work, but then the branch not chosen would never be compiled and could rot. With the constant, both branches are compiled in every build, and the condition is known at compile time, so an optimising build should drop the other branch. I use a plain if and not if constexpr, because both branches are valid code anyway and the file then needs no newer language version.

For the repeated reads I introduce a small Words template holding N words, and FetchWords, which fills it from 8 * N bytes. Its copying form is a single memcpy of the whole array, and its portable form calls Fetch64 for each index. CityBlock and the two 64-byte tails ask for eight words, and the City128 chunks ask for four. Weak32 then takes a pointer to four words that are already loaded. Its arithmetic is untouched, since it still names them w, x, y and z in input order.

I considered leaving Weak32 on a const char* and changing only Fetch64. That would give the direct load but keep the double reads, and merging them would again be left to the optimiser. The portable form gains most from reading each word once, because there a repeated fetch costs eight byte loads. So the change in Weak32's parameter pays off in both forms, and its four call regions can all move together.

A small example shows that the two reads agree. For the bytes 01 02 03 04 05 06 07 08, Fetch64 today returns 0x0807060504030201. On a little-endian host the copy gives the same number, and with the option defined the old expression still produces it. A big-endian host that merely copied would get 0x0102030405060708, which is exactly the case that kCopyLoads being false prevents.

Fetch32 needs a little more care, because it returns 64 bits so that Short0to16 can shift the value left by 3. For the bytes ff 00 00 80 it returns 0x800000ff today, and the shift gives 0x4000007f8. The copying form reads into a uint32_t and widens it on return, so the upper half is zero and the shifted value is again 0x4000007f8. A signed 32-bit local would extend the top bit and change the hash, so the type matters here.

In the block code the offsets become indexes: 8, 16, 40 and 48 turn into words 1, 2, 5 and 6, and the second Weak32 call starts at word 4. For a block whose bytes are 0 to 63, CityBlock today gets 0x0f0e0d0c0b0a0908 from p + 8, and at[1] holds the same value. The order of the steps stays, including the renewal of v before w. In City128 I fetch the chunk after done has been raised, so it starts at s + left - done as it does now.

The tests should pin that nothing changes. The vector test already runs the 64-bit and 128-bit functions on stored inputs, so it should pass both in a default build and in one with STRING_HASH_PORTABLE_LOADS defined. Useful lengths are 5 for Fetch32, 65 and 128 for the Na64 tail, 300 for the tail that ends in UoH, and 168 for Hash128, where left is 40 and the final loop takes two chunks. Inputs with bytes from 0x80 up belong in the set, because they would expose a sign extension. Callers have nothing to adapt, since no signature in the header changes.

@@ -6,8 +6,10 @@
  * bytes already hashed. No state survives a call, and the arithmetic wraps modulo 2^64, so
  * changing a constant, a rotation or the order of two steps changes the hash values.
  */
+#include <cstring>
 #include <utility>
 
+#include "absl/base/config.h"
 #include "util/hash/string_hash.h"
 
 namespace {
@@ -20,10 +22,25 @@
 // seed.
 constexpr uint64_t kAlteration = 0x5b;
 
-// Assembles the word from single bytes, lowest first, so the value does not depend on the host's
-// byte order and p needs no alignment. Going through unsigned char keeps bytes from 0x80 up from
-// being sign-extended.
+// On a host that stores words lowest byte first, copying the bytes gives the same value as
+// assembling them, so the reads below copy there. Building this file with
+// STRING_HASH_PORTABLE_LOADS defined makes them assemble on such a host too, which lets one
+// machine check both forms.
+#if defined(ABSL_IS_LITTLE_ENDIAN) && !defined(STRING_HASH_PORTABLE_LOADS)
+constexpr bool kCopyLoads = true;
+#else
+constexpr bool kCopyLoads = false;
+#endif
+
+// Reads the word lowest byte first in both forms, so the value does not depend on the host's byte
+// order, and p needs no alignment. Where the word is assembled, going through unsigned char keeps
+// bytes from 0x80 up from being sign-extended.
 inline uint64_t Fetch64(const char* p) {
+  if (kCopyLoads) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24 |
          uint64_t{b[4]} << 32 | uint64_t{b[5]} << 40 | uint64_t{b[6]} << 48 |
@@ -32,8 +49,32 @@
 
 // Returns 64 bits so that Short0to16 can shift the value left by 3 without losing its top bits.
 inline uint64_t Fetch32(const char* p) {
+  if (kCopyLoads) {
+    // Unsigned, so that the return widens it with zeros.
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24;
+}
+
+// N consecutive words of the input, in input order.
+template <size_t N>
+struct Words {
+  uint64_t at[N];
+};
+
+// Reads the 8 * N bytes at p. For steps that use some of their words more than once.
+template <size_t N>
+inline Words<N> FetchWords(const char* p) {
+  Words<N> words;
+  if (kCopyLoads) {
+    std::memcpy(words.at, p, sizeof(words.at));
+  } else {
+    for (size_t i = 0; i < N; ++i) words.at[i] = Fetch64(p + 8 * i);
+  }
+  return words;
 }
 
 // r must lie in 1..63, since a shift by 64 is undefined; the constants used here run from 18 to
@@ -59,12 +100,12 @@
   uint64_t second;
 };
 
-// Folds the 32 bytes at p into (a, b).
-inline Pair Weak32(const char* p, uint64_t a, uint64_t b) {
-  const uint64_t w = Fetch64(p);
-  const uint64_t x = Fetch64(p + 8);
-  const uint64_t y = Fetch64(p + 16);
-  const uint64_t z = Fetch64(p + 24);
+// Folds the four words (32 bytes of input) at words into (a, b).
+inline Pair Weak32(const uint64_t* words, uint64_t a, uint64_t b) {
+  const uint64_t w = words[0];
+  const uint64_t x = words[1];
+  const uint64_t y = words[2];
+  const uint64_t z = words[3];
   a += w;
   b = Rot(b + a + z, 21);
   // c keeps the sum with only the first word added; x and y reach the second half of the result
@@ -78,16 +119,17 @@
 
 // One 64-byte step of the loops of Na64 and of the long form of City128.
 inline void CityBlock(const char* p, uint64_t& x, uint64_t& y, uint64_t& z, Pair& v, Pair& w) {
-  x = Rot(x + y + v.first + Fetch64(p + 8), 37) * k1;
-  y = Rot(y + v.second + Fetch64(p + 48), 42) * k1;
+  const Words<8> block = FetchWords<8>(p);
+  x = Rot(x + y + v.first + block.at[1], 37) * k1;
+  y = Rot(y + v.second + block.at[6], 42) * k1;
   x ^= w.second;
-  y += v.first + Fetch64(p + 40);
+  y += v.first + block.at[5];
   z = Rot(z + w.first, 33) * k1;
-  // The two Weak32 calls cover all 64 bytes; the four single fetches add some of the words a
-  // second time. v has to be renewed before w, because it reads the old w.second only through x
-  // and the old w.first directly.
-  v = Weak32(p, v.second * k1, x + w.first);
-  w = Weak32(p + 32, z + w.second, y + Fetch64(p + 16));
+  // The two Weak32 calls cover all eight words; words 1, 2, 5 and 6 are also added singly and so
+  // count a second time. v has to be renewed before w, because it reads the old w.second only
+  // through x and the old w.first directly.
+  v = Weak32(block.at, v.second * k1, x + w.first);
+  w = Weak32(block.at + 4, z + w.second, y + block.at[2]);
   std::swap(z, x);
 }
 
@@ -192,13 +234,14 @@
   w.first += (n - 1) & 63;
   v.first += w.first;
   w.first += v.first;
-  x = Rot(x + y + v.first + Fetch64(p + 8), 37) * mul;
-  y = Rot(y + v.second + Fetch64(p + 48), 42) * mul;
+  const Words<8> tail = FetchWords<8>(p);
+  x = Rot(x + y + v.first + tail.at[1], 37) * mul;
+  y = Rot(y + v.second + tail.at[6], 42) * mul;
   x ^= w.second * 9;
-  y += v.first * 9 + Fetch64(p + 40);
+  y += v.first * 9 + tail.at[5];
   z = Rot(z + w.first, 33) * mul;
-  v = Weak32(p, v.second * mul, x + w.first);
-  w = Weak32(p + 32, z + w.second, y + Fetch64(p + 16));
+  v = Weak32(tail.at, v.second * mul, x + w.first);
+  w = Weak32(tail.at + 4, z + w.second, y + tail.at[2]);
   std::swap(z, x);
   return HashLen16(HashLen16(v.first, w.first, mul) + ShiftMix(y) * k0 + z,
                    HashLen16(v.second, w.second, mul) + x, mul);
@@ -278,13 +321,14 @@
   w.first += (n - 1) & 63;
   u += y;
   y += u;
-  x = Rot(y - x + v.first + Fetch64(p + 8), 37) * mul;
-  y = Rot(y ^ v.second ^ Fetch64(p + 48), 42) * mul;
+  const Words<8> tail = FetchWords<8>(p);
+  x = Rot(y - x + v.first + tail.at[1], 37) * mul;
+  y = Rot(y ^ v.second ^ tail.at[6], 42) * mul;
   x ^= w.second * 9;
-  y += v.first + Fetch64(p + 40);
+  y += v.first + tail.at[5];
   z = Rot(z + w.first, 33) * mul;
-  v = Weak32(p, v.second * mul, x + w.first);
-  w = Weak32(p + 32, z + w.second, y + Fetch64(p + 16));
+  v = Weak32(tail.at, v.second * mul, x + w.first);
+  w = Weak32(tail.at + 4, z + w.second, y + tail.at[2]);
   return UoH(HashLen16(v.first + x, w.first ^ y, mul) + z - u,
              UoH(v.second + y, w.second + z, k2, 30) ^ x, k2, 31);
 }
@@ -380,11 +424,12 @@
     // consumed.
     done += 32;
     y = Rot(x + y, 42) * k0 + v.second;
-    w.first += Fetch64(s + left - done + 16);
+    const Words<4> chunk = FetchWords<4>(s + left - done);
+    w.first += chunk.at[2];
     x = x * k0 + w.first;
-    z += w.second + Fetch64(s + left - done);
+    z += w.second + chunk.at[0];
     w.second += v.first;
-    v = Weak32(s + left - done, v.first + z, v.second);
+    v = Weak32(chunk.at, v.first + z, v.second);
     v.first *= k0;
   }
 
